Word-wrapped text gets spurious blank lines wherever spaces meet a line break. With room for two equally wide characters, "aa  bb" with two spaces between the words becomes three lines with an empty one in the middle, and so does "aa \nbb", with a space before the newline. Leading spaces before a word that does not fit after them also take a line of their own. When text is split, spaces at the end of a line should neither create extra lines nor count towards the line's width in centred or right-aligned text. Blank lines made by newlines, and indentation that fits, must stay.

WrapLines treats every single space and every newline as a break point of its own. It remembers the latest one that fits in candidate, and when a later one does not fit, it stores the line up to candidate and starts the next line at candidate + 1. That is right when exactly one break character separates two words. When several stand together, the next line starts on a space or on a newline that should have belonged to the same gap.

Take "aa  bb" with a width of 2 and characters of width 1. The break point at 2 fits and becomes the candidate. The one at 3 measures "aa " as 3, so {0, 2} is stored and lineStart becomes 3. Position 3 is then measured from itself, which gives 0, so it becomes the candidate. The break point at 6 measures " bb" as 3 and does not fit, so {3, 0} is stored. The last word becomes {4, 2}, and the result is three lines, the middle one empty.

A single space is enough when a newline follows it. For "aa \nbb" at the same width, the newline at 3 does not fit because the space counts, so {0, 2} is stored and lineStart becomes 3. The same newline is then tried again from there and stores {3, 0}. The author of the text asked for one line break and gets two.

There is a milder form in which the line count is right but the line is too long. At a width of 4, "aa  bb" keeps 3 as its last candidate, so the first line is {0, 3} and includes a space. Lines from WrapLines carry no width, so centred and right-aligned lines are measured when they are drawn, and that space pushes the word to the left. The header says that Layout returns the number of lines, so the spurious lines reach the callers too, and they probably also shift text that is aligned vertically.

The cause is that one position serves both as the end of a line and, plus one, as the start of the next. A gap between words really has two positions: where the text before it ends and where the text after it starts. I give the file a small BreakPoint with end, next and newline, and a FindBreak that takes a whole run of spaces, together with a newline directly after it, as one break point. The loop then measures only up to end and continues from next.

I considered leaving the loop alone and trimming afterwards, by dropping empty lines from the result. That cannot work, because an empty line between two newlines is intended and looks exactly like a spurious one once both are just offsets. Skipping spaces only after a line has been stored would repair "aa  bb", but not the space before a newline, and it would leave trailing spaces in the measurement. Finding the gap as a unit deals with all of these in one place.

With the new loop, "aa  bb" at width 2 finds a break point with end 2 and next 4. It fits and becomes the candidate. The next one ends at 6, which measures 6 from the start, so {0, 2} is stored and the line restarts at 4. The word "bb" fits, and since the text ends there, {4, 2} is stored. That makes two lines. For "aa \nbb" the first break point has end 2, next 4 and newline set, so {0, 2} and {4, 2} follow directly.

Leading spaces need a decision. At the start of the text or after a newline they are indentation, and they should survive when the first word fits after them: the break point at the start of the line fits with a measure of 0, becomes the candidate, and the word is still measured from lineStart. If the word does not fit, candidate equals lineStart and there is nothing but spaces to store. Today "  aa" at width 2 gives {0, 1} and {2, 2}. I drop the spaces in that case, so that the word gets the line to itself. The alternative, refusing to break after the indentation, would push "aa" past the right edge although it fits on its own.

The space that is now appended to a copy of the text goes away, because FindBreak returns the end of the text as a break point. The last line is therefore stored inside the loop, and the separate step after it is no longer needed. This also leaves trailing spaces out of the last line. A text of three spaces at width 0 gives three empty lines today and one afterwards.

The loop has to run at least once. For an empty text the present loop still finds the appended space, and at a negative width, where not even a measure of 0 fits, it stores one line {0, 0}. A loop that tests its condition first would return none, so I use do and while. After that the condition lineStart < m_text.size() keeps the existing rule that a trailing newline adds no empty line: after "aa\n" the start is 3, which is the size. The loop always ends, because each pass either moves wordStart forward, finishes the text or clears the candidate.

Text with single spaces between words and no space at either end or beside a newline has the same break points and measures as before, so its lines stay the same. A word wider than the rectangle still gets its own line, and a space run after it no longer adds an empty one. FindBreak uses std::min to turn npos into the size of the text, so I include algorithm directly. The comments about break points and measuring also need to say where the spaces go.

Tests should pin the line counts at width 2 for "aa  bb", "aa \nbb" and "  aa", which become 2, 2 and 1. They should also check that "a\n\nb" keeps its blank line, that indentation which fits is still drawn, and that a right-aligned line split at two spaces ends flush with the right edge. The existing layout tests should pass as they are unless one expects a line made only of spaces, which I still have to check.

@@ -3,9 +3,11 @@
  * font first, because all measuring and drawing after it relies on the context's current font. It
  * then takes the text as one line or has WrapLines split it, and passes the lines to DrawLines if
  * drawing is wanted. Lines are offsets into the stored text, so they hold only while that text is
- * unchanged.
+ * unchanged. The spaces at which WrapLines splits the text belong to no line.
  */
 #include "xg/XGTextStyle.h"
+
+#include <algorithm>
 
 #include "xg/XGAccessibleEvents.h"
 #include "xg/XGDrawContext.h"
@@ -16,6 +18,22 @@
 std::int32_t Measure(XGDrawContext& context, const std::string& text, std::size_t start,
                      std::size_t end) {
     return context.MeasureText(text.data() + start, static_cast<std::uint32_t>(end - start));
+}
+
+// A place where a line may end: a run of spaces, a newline with the spaces before it, or the end
+// of the text.
+struct BreakPoint {
+    std::size_t end;  // where a line that stops here ends
+    std::size_t next; // where the line after it starts
+    bool newline;     // the line must stop here
+};
+
+// The first break point at or after from.
+BreakPoint FindBreak(const std::string& text, std::size_t from) {
+    const std::size_t end = std::min(text.find_first_of(" \n", from), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+    const bool newline = next < text.size() && text[next] == '\n';
+    return {end, newline ? next + 1 : next, newline};
 }
 
 } // namespace
@@ -86,42 +104,41 @@
     return static_cast<std::int32_t>(lines.size());
 }
 
-// Break points are spaces and newlines. The latest break point whose line still fits is the
-// candidate; the first that does not fit ends the line there and is tried again on the next
-// line; a newline always ends the line. A word wider than the rectangle keeps a line of its own.
+// Break points are runs of spaces, newlines and the end of the text. The latest break point whose
+// line still fits is the candidate; the first that does not fit ends the line there and is tried
+// again on the next line; a newline always ends the line. Spaces at the end of a line are neither
+// measured nor stored; those that start the text or follow a newline are kept while the first
+// word fits after them. A word wider than the rectangle keeps a line of its own.
 std::vector<XGTextStyle::Line> XGTextStyle::WrapLines(XGDrawContext& context,
                                                       std::int32_t width) const {
-    // The added space gives the last word a break point. With room for five equally wide
-    // characters, "aa bb cc" fits up to 2 and 5 but not up to 8, so the line {0, 5} is stored, and
-    // the rest is measured again from 6.
-    const std::string text = m_text + ' ';
+    // With room for five equally wide characters, "aa bb  cc" fits up to 2 and 5 but not up to 9,
+    // so the line {0, 5} is stored, and the rest is measured again from 7.
     std::vector<Line> lines;
     std::size_t lineStart = 0;
+    std::size_t wordStart = 0; // the next break point is searched from here
     std::size_t candidate = std::string::npos;
-    for (std::size_t pos = text.find_first_of(" \n"); pos != std::string::npos;) {
-        const bool fits = Measure(context, text, lineStart, pos) <= width;
+    do {
+        const BreakPoint point = FindBreak(m_text, wordStart);
+        const bool fits = Measure(context, m_text, lineStart, point.end) <= width;
         if (!fits && candidate != std::string::npos) {
-            lines.push_back({lineStart, candidate - lineStart});
-            lineStart = candidate + 1;
+            // Equal when only spaces precede the word: they are dropped, not given a line.
+            if (candidate > lineStart)
+                lines.push_back({lineStart, candidate - lineStart});
+            lineStart = wordStart;
             candidate = std::string::npos;
             continue; // the same break point, measured from the new line
         }
+        wordStart = point.next;
         // Reached without a fit only when no candidate is left, which is the case of a single word
-        // that is too wide. The break character itself belongs to no line.
-        if (text[pos] == '\n' || !fits) {
-            lines.push_back({lineStart, pos - lineStart});
-            lineStart = pos + 1;
+        // that is too wide. The last line is stored here too, at the end of the text.
+        if (point.newline || !fits || point.next == m_text.size()) {
+            lines.push_back({lineStart, point.end - lineStart});
+            lineStart = point.next;
             candidate = std::string::npos;
         } else {
-            candidate = pos;
+            candidate = point.end;
         }
-        pos = text.find_first_of(" \n", pos + 1);
-    }
-    // Stores the last line, which was so far only a candidate. If a too wide last word was already
-    // stored, lineStart is past the end and nothing is added; a trailing newline adds no empty
-    // line either.
-    if (lineStart < m_text.size())
-        lines.push_back({lineStart, m_text.size() - lineStart});
+    } while (lineStart < m_text.size()); // so a trailing newline adds no empty line
     return lines;
 }
 
@@ -156,7 +173,8 @@
         const char* start = m_text.data() + line.start;
         const auto length = static_cast<std::uint32_t>(line.length);
         // Called only for centred and right-aligned lines, so left-aligned text is not measured
-        // again. Lines from WrapLines carry no width and are measured here.
+        // again. Lines from WrapLines carry no width and are measured here, without the spaces at
+        // which they were split, so those do not shift the line.
         const auto lineWidth = [&] {
             return line.width >= 0 ? line.width : context.MeasureText(start, length);
         };
